A continuous flame can burn an enemy at more than the intended rate. If it hits the enemy again in the last interval after the fire goes out, the old burn picks up alongside the new one, so damage ticks overlap and the fire ends early. Burn state also outlives death: time already burned shortens the burn of a pooled enemy's next life, and its altered chase speed may carry over. Flame hits should keep one burn running at a time, and each life should start with no trace of an earlier burn. An uninterrupted burn must keep its timing, damage and speed change.

The burn lives in OnFireCO, and the guard against a second one lives in OnParticleHit, which refuses flame while m_IsOnFire is set. The comment there says this keeps a single burn routine at a time. That is only true if m_IsOnFire and the routine end together, and they do not.

On the tick where m_timeOnFire reaches m_MaxTimeOnFire, the loop clears m_IsOnFire, hides the effect, resets the animator flag and zeroes m_timeOnFire. It still deals that tick's damage and then waits on m_fireInterval once more. Only when it wakes and finds m_IsOnFire false does it restore the chase speed and return. For that whole interval the guard is open while a routine is still alive.

Take an interval of 0.5, a maximum of 2 and 20 damage per second. The ticks fall at 0, 0.5, 1 and 1.5 seconds and cost 10 each, and the fire goes out at 1.5. If flame hits at 1.75, a second routine starts, sets m_IsOnFire and ticks at once. The first routine wakes at 2.0, finds m_IsOnFire true again and carries on.

From there both routines add to the same m_timeOnFire. Ticks land at 1.75, 2.0, 2.25 and 2.5, so the second burn deals its 40 damage in 0.75 seconds instead of 1.5. If flame touches the enemy again in the next gap, a third routine can join in the same way. A flame thrower held on one target is exactly the case that keeps hitting this window.

The second weakness is what a burn leaves behind when the enemy dies. OnDead hides the effect and clears the animator flag, but it touches neither m_IsOnFire nor m_timeOnFire, and it does not restore the chase speed. ResetEnemy clears m_IsOnFire and nothing else about the fire. Deactivating the object probably stops its routines, in which case the code that restores the speed never runs.

With the same numbers, an enemy killed on its second tick leaves m_timeOnFire at 1.0. If the routine does not run again before the copy is reused, the next life's burn counts 1.5 on its first tick and 2.0 on its second, and goes out there. It costs 20 health instead of 40. The altered speed from ChangeChaseSpeedWhenOnFire may also still be in force, unless EnemyMovement sets its own speed on the way back in.

The simplest cure for the overlap would be to restore the speed and finish the routine on the last tick, which removes the gap altogether. I do not want that, because the enemy would lose its changed speed one interval earlier than today, and that is visible in play. Refusing flame during the gap is no better, since it would leave a short immunity after every burn. So the gap stays, and a new ignition takes over from whatever is still waiting in it.

OnParticleHit therefore calls StopAllRoutines just before StartRoutine(OnFireCO()). The burn should be the only routine this component owns, since the splatter pause and the air raid shot go through Invoke, which has its own cancel call. I still have to check that the scheduler keeps those two apart. The stop cannot go inside OnFireCO, because the new routine would then be stopping itself. In the example above, the new burn ticks at 1.75, 2.25, 2.75 and 3.25.

To clean up on death I need to know whether the speed is still changed, including in the gap where m_IsOnFire is already false. The class has no field for that, but m_timeOnFire can carry it if it is no longer zeroed when the flames go out and is cleared when the speed comes back. Either m_IsOnFire or a positive m_timeOnFire then means the burn is unfinished. The one visible difference is that the public m_timeOnFire holds its final value for one interval longer.

The pieces that OnFireCO now spells out inline are needed in several places, so I move them into small functions local to the file. One sets the flag, the effect and the animator together; others start a burn, count a tick, compute its damage, restore the speed and end the burn outright. All but the damage one take the EnemyHealth by reference, and they use only public members. The routine itself shrinks to a loop that runs while m_IsOnFire is true and restores the speed after it.

OnDead ends the burn at the point where it hides the effect today. The effect and the animator flag are cleared on every death, as now, but the speed is touched only when the burn is unfinished, so an enemy that never burned gets no extra call into EnemyMovement. The object is still deactivated last. A killing tick returns to OnFireCO after OnDead has run, so the routine checks m_IsDead there and finishes instead of waiting for another interval.

ResetEnemy keeps its order: health is refilled while m_IsDead may still be true, and only then is the flag cleared. After that it stops any remaining routine and ends an unfinished burn before the animator is rebound. The wave director calls it for its spawns, and by then OnDead has usually done the work. The step matters for a living enemy reset in the middle of a burn, whose effect now goes off and whose speed returns at once, not an interval later.

An undisturbed burn has to come out the same. Time is still counted before the damage, so the first tick lands immediately and the tick that puts the fire out still hurts. The speed modifier is still applied on every tick, and shooting damage is read anew each time and scaled by m_OnFireInterval. Starting OnFireCO directly through StartRoutine, as the hit flash test does, still works because the routine does its own ignition. With an interval of 0, m_timeOnFire never rises, so ending a burn also looks at m_IsOnFire.

Tests should pin the re-ignition first: burn to the last tick, send flame within the following interval, and check that health drops by 10 every 0.5 seconds and not more often. A second test kills an enemy on its second tick, resets it, ignites it again and expects four full ticks. A third kills it in the gap after the flames are out and checks that ChangeChaseSpeedWhenOnFire has put the speed back. Beside these, a plain burn should keep its four ticks and its speed change until one interval after the last.

@@ -5,6 +5,10 @@
  * can hand it out again. ResetEnemy readies the copy for its next life. Blasts and the air raid
  * arrive as events through OnEvent, while the burn runs as a routine that calls TakeDamage at
  * every tick.
+ *
+ * A burn ends in two steps. The flames go out on the tick that uses up m_MaxTimeOnFire, and the
+ * chase speed returns one interval later. A new flame hit between the two replaces the old routine,
+ * and death or ResetEnemy takes both steps at once, so that no burn reaches into another life.
  */
 #include "enemies/EnemyHealth.h"
 
@@ -25,6 +29,63 @@
 #include "host/particles/ParticleSystem.h"
 
 namespace bt {
+
+namespace {
+
+// True from the ignition until the chase speed is back to normal. m_IsOnFire alone cannot tell: it
+// is already false during the last interval, while m_timeOnFire is still above zero.
+bool IsBurnUnfinished(const EnemyHealth& enemy) { return enemy.m_IsOnFire || enemy.m_timeOnFire > 0.0f; }
+
+// The flag, the effect and the animator always change together.
+void SetFlames(EnemyHealth& enemy, bool burning) {
+    enemy.m_IsOnFire = burning;
+    if (enemy.m_FireEffectObj) enemy.m_FireEffectObj->SetActive(burning);
+    if (enemy.m_animator != nullptr) enemy.m_animator->SetBool("OnFire_b", burning);
+}
+
+// Every burn starts with its full time, whatever the one before it had used.
+void Ignite(EnemyHealth& enemy) {
+    if (enemy.m_audio != nullptr) {
+        enemy.m_audio->clip = enemy.m_OnFireClip;
+        enemy.m_audio->Play();
+    }
+    enemy.m_timeOnFire = 0.0f;
+    SetFlames(enemy, true);
+}
+
+// Counts one tick. With an interval of 0.5 and a maximum of 2, ticks fall at 0, 0.5, 1 and 1.5
+// seconds, and the fourth reaches 2 and puts the flames out. m_timeOnFire keeps its value then,
+// because the chase speed is still changed; RestoreChaseSpeed clears it.
+void AdvanceBurn(EnemyHealth& enemy) {
+    if (enemy.m_enemyMovement != nullptr) {
+        enemy.m_enemyMovement->ChangeChaseSpeedWhenOnFire(enemy.m_OnFireSpeedModificator);
+    }
+    enemy.m_timeOnFire += enemy.m_OnFireInterval;
+    if (enemy.m_timeOnFire >= enemy.m_MaxTimeOnFire) SetFlames(enemy, false);
+}
+
+// Scaling by the interval keeps damage per second independent of the tick length: 20 per second at
+// 0.5 is 10 a tick. Without a shooting component a tick costs nothing.
+float BurnTickDamage(const IPlayerShooting* shooting, float interval) {
+    const float perSecond = shooting != nullptr ? shooting->ShootingDamage() : 0.0f;
+    return perSecond * interval;
+}
+
+// The second and last step of a burn.
+void RestoreChaseSpeed(EnemyHealth& enemy) {
+    enemy.m_timeOnFire = 0.0f;
+    if (enemy.m_enemyMovement != nullptr) enemy.m_enemyMovement->ChangeChaseSpeedWhenOnFire(1.0f);
+}
+
+// Takes both steps at once, for a burn that is cut short. The speed is left alone when no burn has
+// changed it.
+void EndBurn(EnemyHealth& enemy) {
+    const bool unfinished = IsBurnUnfinished(enemy);
+    SetFlames(enemy, false);
+    if (unfinished) RestoreChaseSpeed(enemy);
+}
+
+}  // namespace
 
 // The two operations carry the names that Invoke is given below; rename them in both places
 // together.
@@ -158,47 +219,33 @@
 
 void EnemyHealth::OnParticleHit(SceneObject& /*other*/) {
     const IPlayerShooting* shooting = Shooting();
-    // An enemy already burning ignores more flame, which keeps a single burn routine at a time;
-    // further hits do not prolong the burn.
+    // An enemy already burning ignores more flame; further hits do not prolong the burn.
     if (m_IsOnFire || m_IsDead || shooting == nullptr) return;
     if (shooting->CurrentWeaponType() != WEAPON_TYPE::FLAME_THROWER) return;
+    // The last burn may have gone out less than an interval ago, with its routine still waiting to
+    // restore the chase speed. It would wake to find m_IsOnFire set again and tick along with the
+    // new one, so it is stopped here. The burn is the only routine this component runs.
+    StopAllRoutines();
     StartRoutine(OnFireCO());
 }
 
 Routine EnemyHealth::OnFireCO() {
-    if (m_audio != nullptr) {
-        m_audio->clip = m_OnFireClip;
-        m_audio->Play();
-    }
-    if (m_FireEffectObj) m_FireEffectObj->SetActive(true);
-    m_IsOnFire = true;
-    if (m_animator != nullptr) m_animator->SetBool("OnFire_b", true);
-    while (true) {
-        // Reached one interval after the burn was ended, whether below or by ResetEnemy. Only here
-        // does the chase speed return to normal.
-        if (!m_IsOnFire) {
-            if (m_enemyMovement != nullptr) m_enemyMovement->ChangeChaseSpeedWhenOnFire(1.0f);
-            co_return;
-        }
-        if (m_enemyMovement != nullptr) m_enemyMovement->ChangeChaseSpeedWhenOnFire(m_OnFireSpeedModificator);
-        // Time is counted before the wait, so the first tick lands at once. With an interval of
-        // 0.5 and a maximum of 2, ticks fall at 0, 0.5, 1 and 1.5 seconds; the fourth reaches 2
-        // and puts the fire out, yet still does its damage below.
-        m_timeOnFire += m_OnFireInterval;
-        if (m_timeOnFire >= m_MaxTimeOnFire) {
-            m_IsOnFire = false;
-            if (m_FireEffectObj) m_FireEffectObj->SetActive(false);
-            if (m_animator != nullptr) m_animator->SetBool("OnFire_b", false);
-            m_timeOnFire = 0.0f;
-        }
+    Ignite(*this);
+    while (m_IsOnFire) {
+        // Time is counted before the damage and the wait, so the first tick lands at once and the
+        // tick that puts the flames out still does its damage.
+        AdvanceBurn(*this);
         // The burn ticks read the player's shooting damage anew each time.
         const IPlayerShooting* shooting = Shooting();
-        const float perSecond = shooting != nullptr ? shooting->ShootingDamage() : 0.0f;
-        // Scaling by the interval keeps damage per second independent of the tick length: 20 per
-        // second at 0.5 is 10 a tick.
-        TakeDamage(perSecond * m_OnFireInterval, shooting != nullptr ? shooting->CurrentWeaponObject() : nullptr);
+        SceneObject* weapon = shooting != nullptr ? shooting->CurrentWeaponObject() : nullptr;
+        TakeDamage(BurnTickDamage(shooting, m_OnFireInterval), weapon);
+        // A killing tick has been through OnDead, which ended the burn; nothing is left to wait
+        // for.
+        if (m_IsDead) co_return;
         co_await m_fireInterval;
     }
+    // Reached one interval after the flames went out: the enemy keeps its changed speed until then.
+    RestoreChaseSpeed(*this);
 }
 
 void EnemyHealth::GenerateAirRaidBullet() {
@@ -236,13 +283,12 @@
         }
     }
     if (EventManager* bus = EventManager::Instance.Get()) bus->PostNotification(EVENT_TYPE::ENEMY_DEAD, this, m_EnemyValue);
-    if (m_FireEffectObj) m_FireEffectObj->SetActive(false);
+    // The burn ends with the life. Its routine may never run again once the object is inactive, so
+    // the time on fire and the chase speed are settled here.
+    EndBurn(*this);
     if (m_enemyMovement != nullptr) m_enemyMovement->StopAllRoutines();
     m_IsDead = true;
-    if (m_animator != nullptr) {
-        m_animator->SetBool("Attack_b", false);
-        m_animator->SetBool("OnFire_b", false);
-    }
+    if (m_animator != nullptr) m_animator->SetBool("Attack_b", false);
     // Deactivating hands the copy back to the pool, so it comes last, after everything that still
     // needs this enemy.
     Owner()->SetActive(false);
@@ -253,7 +299,10 @@
 void EnemyHealth::ResetEnemy() {
     SetHealth(static_cast<float>(m_MaxHealth));
     m_IsDead = false;
-    m_IsOnFire = false;
+    // After a death the burn is already over. An enemy reset while it lives may still be burning,
+    // or be waiting for its chase speed; both end now, before the animator is rebound.
+    StopAllRoutines();
+    if (IsBurnUnfinished(*this)) EndBurn(*this);
     if (m_animator != nullptr) m_animator->Rebind();
 }
 
